The character width tests can pass on a wrongly printed highlight. The measured width runs from the leftmost red pixel to the rightmost, so a box with white stretches between the letters counts as if it were solid. Half-spaced text can therefore look correct even if its spacing carries no highlight. The condensed case is also too weak, because its tolerance equals what one character contributes, so spacing that misses one character passes. Please make these tests fail when the highlight has gaps beyond the case's tolerance, and when condensing leaves out one of the ten characters.

HighlightWidth prints the text, scans every pixel and keeps the smallest and largest x that is pure red. It returns `right - left + 1`, the distance between the two extremes, and says nothing about what lies between them. The test compares that one number with the plain width times `scale` plus `extra`. A highlight that is broken into pieces therefore measures the same as a solid one, as long as its two ends are in the right places.

The case where this matters most is SpacingEndsWithItsGroup. Suppose the plain text measures 200 pixels and the engine moves the first five Ms apart correctly, but leaves the 10 pixels after each of them unhighlighted. The last five Ms are unspaced, so the right end of the red still lands at x = 249 when the left end is 0. The present code returns 250, the expected value is 200 + 50, and the test passes over five white holes. When all ten Ms are spaced, the missing highlight after the last M would at least shorten the extent by 10 pixels, so ExpndtwAddsTwipsAfterEachCharacter would notice. The group case cannot.

I want the measurement to report two things: the extent as today, and the number of columns inside it that contain no red at all. Scanning column by column gives both in one pass, because a column is red as soon as one of its pixels is. In the example above the extent stays 250, 200 columns are red and 50 are blank, which is far beyond the tolerance of 2. With a solid box the extent is 250 and the blank count is 0, so the case passes as it should.

Looking at whole columns rather than at a single row is deliberate. The black strokes of an M cover red pixels, so a row through the middle of the letters would show false gaps. The highlight probably covers the full line height, which leaves red above the capitals and below the baseline in every column. I could also replace the extent by the plain count of red columns, but then a misplaced end and a hole would be mixed into one number. Keeping both makes a failure easier to read and leaves the existing width check as strict as it is.

For the blank columns I reuse the case's `tolerance` instead of demanding zero everywhere. Where two runs meet, or where scaled widths are rounded, a column at the seam might be blended and not count as pure red. The tolerances of 2 to 6 pixels absorb that, while a real hole after five characters is much larger. CharscalexHundredIsNatural has tolerance 0 and so requires a solid box. The plain text is the reference for every case, so I also require that it has no blank columns before anything is compared with it.

The second weakness is arithmetic. In NegativeSpacingCondenses each character contributes -2 pixels and the tolerance is 2. With a plain width of 200 the expected width is 180. If only nine characters are condensed the width is 182, the difference is exactly 2, and EXPECT_NEAR accepts it. Lowering the tolerance to 1 would close that, but it might make the case depend on how the font's advances are rounded. I prefer a further case with -40 twips, which is -4 pixels per character at this resolution. Ten characters then give 160 and nine give 164, which is outside the tolerance of 2. The -20 case stays, since small spacing is still worth checking.

If nothing red is printed, the extent must still come out as 0. Starting with `left` at 0 and `right` at -1 gives a width of 0 and a blank count of 0 without a special branch, and the width comparison then fails as before.

The failure image has to follow the new condition too. At present it is saved only when the width is off, so a box with the right extent and a hole would fail without a picture, although the picture is the quickest way to see the hole. The save condition therefore includes the blank columns, and the comment on `tolerance` has to say that it now limits both measures.

@@ -17,8 +17,13 @@
 constexpr int kDpi = 144;
 const QRgb kRed = qRgb(255, 0, 0);
 
-// Width in pixels of the red box the body prints.
-int HighlightWidth(const std::string& body, QImage* shown = nullptr)
+// The red box a body prints, in pixels.
+struct RedBox {
+    int width;   // from the leftmost red column to the rightmost
+    int blank;   // columns between those two that hold no red
+};
+
+RedBox MeasureHighlight(const std::string& body, QImage* shown = nullptr)
 {
     QImage img(900, 120, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -29,16 +34,22 @@
     QPainter p(&img);
     e.Render(p, TwipsRect{0, 0, 9000, 1200}, kDpi, kDpi);
     p.end();
-    int left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == kRed) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    // Whole columns, since the letters cover part of the red in theirs.
+    int left = 0, right = -1, columns = 0;
+    for (int x = 0; x < img.width(); ++x) {
+        bool red = false;
+        for (int y = 0; y < img.height() && !red; ++y)
+            red = img.pixel(x, y) == kRed;
+        if (!red)
+            continue;
+        if (columns++ == 0)
+            left = x;
+        right = x;
+    }
     if (shown)
         *shown = img;
-    return right < left ? 0 : right - left + 1;
+    const int width = right - left + 1;
+    return {width, width - columns};
 }
 
 struct WidthCase {
@@ -46,7 +57,7 @@
     const char* body;   // ten Ms under some format
     double scale;       // expected width = plain * scale + extra
     int extra;          // pixels
-    int tolerance;      // pixels
+    int tolerance;      // pixels, for the width and for blank columns in the box
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +71,8 @@
     {"ExpndCountsQuarterPoints", "\\expnd8 MMMMMMMMMM", 1.0, 40, 2},
     // Condensed: -20 twips = -2 px each.
     {"NegativeSpacingCondenses", "\\expndtw-20 MMMMMMMMMM", 1.0, -20, 2},
+    // -4 px each, more than the tolerance: one character left out shows.
+    {"NegativeSpacingCondensesEachCharacter", "\\expndtw-40 MMMMMMMMMM", 1.0, -40, 2},
     // Only the five Ms inside the group are spaced.
     {"SpacingEndsWithItsGroup", "{\\expndtw100 MMMMM}MMMMM", 1.0, 50, 2},
     {"CharscalexHalvesTheWidth", "\\charscalex50 MMMMMMMMMM", 0.5, 0, 4},
@@ -73,14 +86,16 @@
 TEST_P(CharacterWidth, BoxGrowsAsTheFormatSays)
 {
     const WidthCase& c = GetParam();
-    const int plain = HighlightWidth("MMMMMMMMMM");
-    ASSERT_GT(plain, 100);
+    const RedBox plain = MeasureHighlight("MMMMMMMMMM");
+    ASSERT_GT(plain.width, 100);
+    ASSERT_EQ(plain.blank, 0);
     QImage shown;
-    const int width = HighlightWidth(c.body, &shown);
-    const int expected = static_cast<int>(plain * c.scale + 0.5) + c.extra;
-    if (std::abs(width - expected) > c.tolerance)
+    const RedBox box = MeasureHighlight(c.body, &shown);
+    const int expected = static_cast<int>(plain.width * c.scale + 0.5) + c.extra;
+    if (std::abs(box.width - expected) > c.tolerance || box.blank > c.tolerance)
         shown.save(QStringLiteral(SLD_BINARY_DIR "/tests/failures/rtf-width-") + c.name + "-actual.png");
-    EXPECT_NEAR(width, expected, c.tolerance) << "plain " << plain;
+    EXPECT_NEAR(box.width, expected, c.tolerance) << "plain " << plain.width;
+    EXPECT_LE(box.blank, c.tolerance) << "gaps in a box " << box.width << " wide";
 }
 
 } // namespace
